When a target has drives but none at the addressed logical unit, the library's answers are too thin for a host scanning the bus. INQUIRY ignores its allocation length and returns a nearly empty block, even for a vital product data request. REQUEST SENSE and REPORT LUNS are refused outright, so a drive at another unit stays hidden.

INQUIRY should return a proper standard reply within its allocation length, and succeed even without a buffer. REQUEST SENSE should succeed and deliver the "logical unit not supported" sense as data. REPORT LUNS should list the target's units. Requests of these three with a short CDB or an unsupported format should get "invalid field in CDB". Other commands stay refused as today.

The present handling of a missing logical unit is a single condition inside the `!drive` branch. If `cdb[0]` is `mmc::INQUIRY` and there is a buffer, up to 36 bytes of it are cleared and byte 0 is set to 7Fh. Everything else gets CHECK CONDITION with sense 5/25/00. That is enough to say "nothing here", but a host that scans a target asks for more than that.

The INQUIRY answer has two faults. The amount written depends on the buffer size alone, so the allocation length in the CDB has no effect. The additional length in byte 4 also stays zero, which tells the host that the reply ends after five bytes, and the response data format in byte 3 is zero where SPC-3 asks for 2. A request with the EVPD bit gets the same block, which a host would read as an empty vital product data page with page code 00h, whatever page it asked for.

REQUEST SENSE goes wrong in a different way. Its purpose is to return sense data as ordinary data, and SPC-3 has a target do so with GOOD status for a logical unit it does not have. Today the command itself fails, and the caller's buffer is left as it was, so a host that reads the buffer sees stale bytes.

REPORT LUNS matters most when the drive does not sit at logical unit 0. `DriveConfig` has a `Lun` field, so a drive can be configured at unit 1 alone. A host that begins at unit 0 and asks the target for its units is refused, and has to probe each number itself.

I keep this work in the ASPI layer instead of adding it to `Drive`. At a missing unit there is no `Drive` object to call, and only the registry knows which addresses are occupied. `DriveAt` already answers that question for one address. When a drive is found, the call to `drive->Execute` stays as it is, so a REPORT LUNS sent to an existing drive is still that drive's business.

The new functions that answer a command return a `vdrive::Sense`, which is also how the command handlers inside `Drive` are declared. `AnswerForMissingUnit` picks the answer, and the branch in `ExecuteScsi` sets `kStatusCheckCondition` when the sense is not `Good()`. This avoids building an `Outcome` in several places. `Reply` does the copying for all three commands and takes the minimum of the reply size, the allocation length and the buffer size. `FixedSense` renders the 18 bytes, and I use it both for the REQUEST SENSE data and for the sense area after a failed command, so the two cannot drift apart.

Take REQUEST SENSE with the CDB 03 00 00 00 12 00 and an 18-byte buffer, sent to a missing unit. Under the present lines the status is CHECK CONDITION, the sense is 5/25/00 and the buffer is untouched. Under the new lines the status is GOOD and the buffer holds 70h in byte 0, 05h in byte 2, 0Ah in byte 7 and 25h in byte 12, with zeros elsewhere.

Now take INQUIRY with the CDB 12 00 00 00 05 00 and a 36-byte buffer. Today all 36 bytes are overwritten, with 7Fh first and zeros after it. With the change only five bytes are written, 7F 00 00 02 1F, and the other 31 keep their contents. The value 1Fh is 31, the number of bytes that follow byte 4 in the full reply. A host that then asks for 36 bytes also gets the vendor, product and revision fields filled with spaces, since SPC-3 pads those text fields with spaces.

For REPORT LUNS, suppose the target has drives at units 1 and 3, and the command goes to unit 0 with an allocation length of 64 and a buffer at least that large. The reply is 24 bytes: a list length of 16 in the first four bytes, four reserved bytes, and two entries of eight bytes with 01h at offset 9 and 03h at offset 17. The loop covers all 256 values that the unit number can take on this route, so I need no assumption about what range the configuration allows. It costs 256 calls to `DriveAt`, which is probably a short search, and scanning is rare. The list length always describes the whole list, even when the allocation length cuts the copy, so a host can ask again with a larger buffer.

The malformed requests need a decision. The new code reads CDB bytes beyond the first, so INQUIRY and REQUEST SENSE need at least 6 bytes and REPORT LUNS needs 12; a shorter CDB gets `InvalidFieldInCdb`. The same sense answers bit 0 of byte 1, which asks for vital product data in INQUIRY and for descriptor-format sense in REQUEST SENSE, because neither is offered here. In REPORT LUNS, select report 01h asks for well known units only and gets an empty list, while values above 02h are refused.

One result changes that a caller could notice in a corner: INQUIRY without a buffer is refused today with 5/25/00 and will end with GOOD and no data. I think that is right, because an allocation length of zero is not an error in SCSI, and the same minimum in `Reply` handles both cases. `std::copy_n` with a count of zero is also safe on an empty span. The selection timeout for a target with no drives at all is decided before any of this and keeps its values.

The operation codes 03h and A0h become local constants. `mmc::INQUIRY` is used already, but whether the same header names the other two still has to be checked, and two constants next to `kMaxCdbLength` do no harm. The big-endian fields go through `GetBE16`, `GetBE32` and `PutBE32`, which the drive's own replies are meant to use. I also include the standard headers for the array, span and vector types that this code names.

A test should configure two drives on one target with unit 0 free, and check the three replies above byte for byte, including the untouched tail of the short INQUIRY. It should also pin down 5/24/00 for EVPD, for the descriptor bit, for a 6-byte REPORT LUNS and for select report 03h. TEST UNIT READY at the missing unit should still end with CHECK CONDITION and 5/25/00, and a target without drives should still report the selection timeout.

@@ -1,13 +1,17 @@
 // The two entry points of the ASPI route (the only symbols the shared library exports):
 // host adapter inquiry, execute SCSI command and disk information, with the request blocks of
 // platform/Aspi.h. Every command completes before SendASPI32Command returns, so the library
-// never answers SS_PENDING and never signals the completion event.
+// never answers SS_PENDING and never signals the completion event. SCSI commands go to the drive
+// at the address; for a logical unit without a drive on an existing target they are answered here.
 #include "platform/Aspi.h"
 #include "platform/Mmc.h"
 #include "vdrive/Registry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
+#include <vector>
 
 using namespace kav;
 using namespace kav::aspi;
@@ -17,11 +21,31 @@
 // Host adapter status: selection timeout (no device answers at the target).
 constexpr std::uint8_t kHaSelectionTimeout = 0x11;
 constexpr std::uint8_t kMaxCdbLength = 16;
+// Besides INQUIRY, the commands a target answers for a logical unit it does not have.
+constexpr std::uint8_t kRequestSense = 0x03;
+constexpr std::uint8_t kReportLuns = 0xA0;
+// LOGICAL UNIT NOT SUPPORTED.
+constexpr vdrive::Sense kNoLogicalUnit = vdrive::MakeSense(0x5, 0x25, 0x00);
 
 void PutName(std::uint8_t (&field)[16], const char* text)
 {
     std::memset(field, ' ', sizeof field);
     std::memcpy(field, text, std::min(std::strlen(text), sizeof field));
+}
+
+std::array<std::uint8_t, 18> FixedSense(const vdrive::Sense& condition)
+{
+    std::array<std::uint8_t, 18> bytes{};
+    condition.Write(bytes);
+    return bytes;
+}
+
+// Hands a reply to the host, cut to the CDB's allocation length and to the caller's buffer.
+vdrive::Sense Reply(std::span<const std::uint8_t> reply, std::size_t allocation, std::span<std::uint8_t> data)
+{
+    const std::size_t n = std::min({reply.size(), allocation, data.size()});
+    std::copy_n(reply.begin(), n, data.begin());
+    return vdrive::sense::Good;
 }
 
 std::uint32_t HostAdapterInquiry(TSRB_HAInquiry* srb)
@@ -37,6 +61,43 @@
     srb->HA_Unique[3] = 8;     // targets per adapter
     srb->HA_Unique[6] = 0x01;  // largest transfer 10000h bytes (little-endian 32 bits)
     return srb->SRB_Status = SS_COMP;
+}
+
+// REPORT LUNS: the list length, then eight bytes for each logical unit with a drive, its number
+// in the second byte (peripheral device addressing).
+vdrive::Sense ReportLuns(const TSRB_ExecSCSICmd& srb, std::span<const std::uint8_t> cdb,
+                         std::span<std::uint8_t> data)
+{
+    if (cdb.size() < 12 || cdb[2] > 0x02) return vdrive::sense::InvalidFieldInCdb;
+    std::vector<std::uint8_t> reply(8);
+    // Select report 01h asks for well known logical units only; the target has none.
+    for (int lun = 0; cdb[2] != 0x01 && lun <= 0xFF; ++lun) {
+        bool targetExists = false;
+        if (!vdrive::DriveAt(srb.SRB_HaId, srb.SRB_Target, std::uint8_t(lun), targetExists)) continue;
+        reply.resize(reply.size() + 8);
+        reply[reply.size() - 7] = std::uint8_t(lun);
+    }
+    vdrive::PutBE32(reply, 0, std::uint32_t(reply.size() - 8));
+    return Reply(reply, vdrive::GetBE32(cdb, 6), data);
+}
+
+// What a target answers for a logical unit it does not have (SPC-3): INQUIRY, REQUEST SENSE and
+// REPORT LUNS succeed, other commands get LOGICAL UNIT NOT SUPPORTED.
+vdrive::Sense AnswerForMissingUnit(const TSRB_ExecSCSICmd& srb, std::span<const std::uint8_t> cdb,
+                                   std::span<std::uint8_t> data)
+{
+    if (cdb[0] == kReportLuns) return ReportLuns(srb, cdb, data);
+    if (cdb[0] != mmc::INQUIRY && cdb[0] != kRequestSense) return kNoLogicalUnit;
+    // Byte 1 bit 0 asks INQUIRY for vital product data and REQUEST SENSE for descriptor format;
+    // neither is offered.
+    if (cdb.size() < 6 || (cdb[1] & 0x01)) return vdrive::sense::InvalidFieldInCdb;
+    if (cdb[0] == kRequestSense) return Reply(FixedSense(kNoLogicalUnit), cdb[4], data);
+    std::array<std::uint8_t, 36> inquiry{};
+    inquiry[0] = 0x7F;  // peripheral qualifier 011b, type 1Fh
+    inquiry[3] = 0x02;  // response data format
+    inquiry[4] = std::uint8_t(inquiry.size() - 5);  // additional length
+    std::fill(inquiry.begin() + 8, inquiry.end(), std::uint8_t(' '));  // vendor, product, revision
+    return Reply(inquiry, vdrive::GetBE16(cdb, 3), data);
 }
 
 std::uint32_t ExecuteScsi(TSRB_ExecSCSICmd* srb)
@@ -57,22 +118,14 @@
             srb->SRB_HaStat = kHaSelectionTimeout;
             return srb->SRB_Status = SS_ERR;
         }
-        // SPC-3 6.4.2: a target answers INQUIRY for a logical unit it does not have with
-        // peripheral qualifier 011b, type 1Fh; other commands get LOGICAL UNIT NOT SUPPORTED.
-        if (cdb[0] == mmc::INQUIRY && !data.empty()) {
-            std::memset(data.data(), 0, std::min<std::size_t>(data.size(), 36));
-            data[0] = 0x7F;
-        } else {
-            out.Status = vdrive::kStatusCheckCondition;
-            out.SenseData = vdrive::MakeSense(0x5, 0x25, 0x00);
-        }
+        out.SenseData = AnswerForMissingUnit(*srb, cdb, data);
+        if (!out.SenseData.Good()) out.Status = vdrive::kStatusCheckCondition;
     } else {
         out = drive->Execute(cdb, data, srb->SRB_Flags);
     }
     srb->SRB_TargStat = out.Status;
     if (out.Status == vdrive::kStatusCheckCondition) {
-        std::array<std::uint8_t, 18> sense{};
-        out.SenseData.Write(sense);
+        const auto sense = FixedSense(out.SenseData);
         const std::size_t n = srb->SRB_SenseLen ? std::min<std::size_t>(srb->SRB_SenseLen, sense.size()) : sense.size();
         std::memcpy(srb->SenseArea, sense.data(), n);
     }
